The archive fuzz harness decodes each input as a raw stream in only one way. The compressed bytes are handed over all at once, the caller's thread does the decoding, and the output is thrown away. A decoder that gives wrong bytes when its input arrives in small pieces, or when it decodes ahead on its own thread, goes unnoticed there unless it also faults. The harness should decode the raw stream in those ways too, and stop when the bytes, the point of failure or the end of the stream differ from the plain decoding.

DecodeRaw builds a header from the first bytes of the input, calls UnpackInit and reads the stream in portions of at most 777 bytes. Each portion goes into the local array out and is overwritten by the next one. Nothing looks at the bytes, and the function returns nothing. The raw pass can therefore find a crash, a sanitizer report or a hang, but it cannot find a wrong result.

The pass is also narrow in how it drives the decoder. FillOnce hands over the whole input in its first call and returns 0 in every later one. The decoder thus never has to continue in the middle of a symbol with a fresh buffer. Code that crosses from one input buffer to the next is easy to get wrong, and the raw pass does not reach it with any stream bytes on the far side.

The second gap is decoding ahead. The archive header documents UnpackStartAhead as moving the LZMA work to a thread of its own, while the reads give the same bytes and failures. That is a precise promise and a good one to fuzz, yet DecodeRaw never calls it. The extraction that follows probably uses that thread, but a CRC mismatch there is an ordinary result for a damaged archive, so a divergence would most likely pass as damage.

No reference decoder is needed to close these gaps. The plain decoding is already there, so it can serve as the reference for the other ways. I let DecodeRaw perform one decoding, with the piece size and the choice of decoding ahead as parameters, and return a RawOutcome. CheckRaw then runs it three times: whole input, input in pieces, and input in the same pieces while decoding ahead. It compares the second and third outcomes with the first.

Two runs would be cheaper, with pieces and the thread combined in the second. I prefer three, because the message of the failing check then tells the two causes apart. If the second run already differs, the refill is at fault. If only the third differs, the thread is. The price is two more decodings per input, and the unpacked sizes this harness declares are small enough for that to be acceptable.

The piece size comes from the input, so that the fuzzer can steer it and a saved input reproduces it. Bit 0 of data[1] selects the filter and the top three bits select the window, which leaves bits 1 to 4 free. One plus those four bits gives 1 to 16 bytes. Taking a further byte from the front instead would shift the stream in every existing corpus entry, and those inputs would lose their meaning for the raw pass. Pieces this small also matter because a typical fuzz input may be far shorter than a realistic read buffer, so larger pieces would rarely split anything.

Take a 40-byte input whose data[1] is 0x25. The filter bit is 1 and the stream is the 37 bytes after the first three. Today FillOnce gives all 37 in one call. With the new lines the first decoding still gets 37 at once, while the other two use a piece of 1 + (0x12 & 15), which is 3. They receive twelve fills of 3 bytes and one of 1 byte, and after that FillPiece returns 0.

On the output side, suppose the header declares 1024 bytes. The loop asks for 777 and then for 247. If the second read fails, the present function breaks out and forgets everything. The new one keeps the 777 bytes from the successful read, and the other two decodings must also stop with exactly those 777 bytes. I keep the read size equal in all three, because a failed read yields nothing comparable, and different read sizes would move the point where the kept bytes end. For the same reason only successful reads are recorded, never what a failed read may have left in out.

The end of the stream deserves its own comparison. UnpackAtEnd says whether the end marker follows once every declared byte has been read, and it must not be called while decoding ahead. I therefore call it only when left has reached zero, and only after UnpackStopAhead. An implementation that lost or consumed input during the handover back to the caller's thread would show here even though all the bytes matched. When the stream fails early, atEnd stays false in each outcome, and the bytes alone decide.

Lifetimes need care with the thread. The window vector and the Input record are locals of DecodeRaw, and the decoding thread uses both. UnpackStopAhead therefore comes after the loop on every route through the block, including the break on a failed read, and before stream is deleted. If no thread or memory can be had, the documented fallback is that the caller's thread goes on decoding, so the comparison still holds and only loses its extra coverage.

Some small cases remain. Inputs shorter than three bytes are still skipped, now in CheckRaw, because it reads data[1] itself. Properties that UnpackInit refuses leave started false and bytes empty, and all three ways must agree on the refusal. An input of exactly three bytes changes slightly: FillOnce reports success once with an empty range, whereas FillPiece returns 0 at once. That matches the LzmaFill contract, which returns 0 at the stream's end.

What the harness should pin down is agreement between the ways, not any particular result, since most inputs are damaged streams. Useful corpus seeds are a valid stream with its end marker, the same stream cut short, and one long enough to fill more than one of the decoder's output pieces, each with and without the filter. I rely on the decoder treating exhausted input the same however it was cut. The interface probably intends exactly that, and a difference there would be a finding worth having.

@@ -1,6 +1,8 @@
 /* tests/fuzz/fuzz_archive.cpp: the input is an archive file (or anything). Its bytes are
  * first decoded as a raw LZMA1 stream over the x86 filter, with properties and window from
- * its first bytes; then the whole input is extracted as the extractor would. Whatever
+ * its first bytes: with the input handed over whole, then in small pieces, then in those
+ * pieces while a thread decodes ahead, and all three must give the same bytes and the same
+ * end; then the whole input is extracted as the extractor would. Whatever
  * happens: no fault; no allocation past the harness's cap (a larger declared dictionary
  * must fail as "no memory", checked before the allocation); nothing written beside the
  * target folder; no temporary file left, and every file under its final name complete
@@ -28,25 +30,35 @@
 
 struct Input {
     const uint8_t *data;
-    size_t size;
-    bool given;
+    size_t size;    /* bytes not yet handed over */
+    size_t piece;   /* most bytes one fill hands over */
 };
 
-int FillOnce(void *context, const unsigned char **next, const unsigned char **end)
+int FillPiece(void *context, const unsigned char **next, const unsigned char **end)
 {
     Input *input = static_cast<Input *>(context);
-    if (input->given)
+    if (!input->size)
         return 0;
-    input->given = true;
+    size_t count = input->size < input->piece ? input->size : input->piece;
     *next = input->data;
-    *end = input->data + input->size;
+    *end = input->data + count;
+    input->data += count;
+    input->size -= count;
     return 1;
 }
 
-void DecodeRaw(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return;
+/* What one decoding of the raw stream came to. */
+struct RawOutcome {
+    bool started;                       /* the properties were accepted */
+    bool atEnd;                         /* every byte was read and the end marker came next */
+    std::vector<unsigned char> bytes;   /* what the successful reads gave */
+};
+
+/* Decodes data (at least 3 bytes) once, its stream handed over piece bytes at a time;
+ * ahead: on the thread that decodes ahead of the reads. */
+RawOutcome DecodeRaw(const uint8_t *data, size_t size, size_t piece, bool ahead)
+{
+    RawOutcome outcome = {};
     ArchiveHeader header = {};
     header.properties = data[0] % 225;
     header.filter = data[1] & 1;
@@ -55,18 +67,47 @@
     header.packedSize = (unsigned)(size - 3);
     std::vector<unsigned char> window(header.dictionarySize);
     UnpackStream *stream = new UnpackStream;
-    Input input = {data + 3, size - 3, false};
-    if (UnpackInit(stream, &header, window.data(), FillOnce, &input)) {
+    Input input = {data + 3, size - 3, piece};
+    if (UnpackInit(stream, &header, window.data(), FillPiece, &input)) {
+        outcome.started = true;
+        if (ahead)
+            UnpackStartAhead(stream);
         unsigned char out[777];
         unsigned long long left = header.unpackedSize;
         while (left) {
             unsigned count = left < sizeof out ? (unsigned)left : sizeof out;
             if (!UnpackRead(stream, out, count))
                 break;
+            outcome.bytes.insert(outcome.bytes.end(), out, out + count);
             left -= count;
         }
+        /* Before the window and the input go away, and before the end is looked for. */
+        if (ahead)
+            UnpackStopAhead(stream);
+        if (!left)
+            outcome.atEnd = UnpackAtEnd(stream) != 0;
     }
     delete stream;
+    return outcome;
+}
+
+void CheckSame(const RawOutcome &expected, const RawOutcome &outcome, const char *what)
+{
+    FUZZ_CHECK(outcome.started == expected.started, what);
+    FUZZ_CHECK(outcome.bytes == expected.bytes, what);
+    FUZZ_CHECK(outcome.atEnd == expected.atEnd, what);
+}
+
+/* The raw stream decoded three ways, which must not differ in anything a reader sees. */
+void CheckRaw(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    /* From the bits of data[1] that choose neither the filter nor the window. */
+    size_t piece = 1 + ((data[1] >> 1) & 15);
+    const RawOutcome plain = DecodeRaw(data, size, size, false);
+    CheckSame(plain, DecodeRaw(data, size, piece, false), "input in pieces decodes the same");
+    CheckSame(plain, DecodeRaw(data, size, piece, true), "decoding ahead gives the same");
 }
 
 std::vector<std::string> List(const std::string &folder)
@@ -149,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    DecodeRaw(data, size);
+    CheckRaw(data, size);
 
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_archive.XXXXXX";
